The program always installs its own accessibility interfaces, so when a screen reader reads one of our widgets oddly, there is no way to hear how Qt's own interface would read it without rebuilding. Let an environment variable, VIMTALLY_LEAVE_TO_QT, name classes separated by commas, with or without our namespace. Objects of those classes and of classes derived from them then get Qt's interfaces. An in-place editor must follow its sheet, and adjustor focus must not be followed when adjustors are left to Qt. With the variable unset, everything stays as it is.

accessibleInterfaceFor() decides by casts and, at the end, by two tests for a tab widget's page stack and its pages. The first one turns any SheetWidget into a SheetAccessible, the next one looks for an InPlaceEditor, and nothing before them can say no. installAccessibleInterfaces() hands that chooser to Qt without any condition. If a reader speaks a sheet badly, the obvious first question is whether our interface or the reader is at fault, and the only way to answer it today is to take a cast out and rebuild. A choice made when the program starts would answer it on the machine where the reader runs.

The chooser already has a way to decline. When it returns nullptr for an object, Qt goes on to its other factories and uses its own interface. The comment above the function says that Qt offers each class name of the object in turn, so declining has to hold for every one of those calls, not just for the first. A test that depends on the object alone gives the same answer each time, whereas a test on the class name parameter would decline "vimtally::SheetWidget" and then build a SheetAccessible when Qt offers the base class. That is why I leave the parameter unused and look at the object's QMetaObject.

An environment variable suits this better than a function argument. main() and several tests call installAccessibleInterfaces() with no arguments, and the declaration should stay as it is. A single on/off switch would be simpler, but it would change every widget at once, and a reader that behaves differently afterwards would not tell me which widget made the difference. Naming classes lets me change one kind and keep the rest of the window as it was.

Matching walks from the object's class up through superClass(), so a named class covers the classes derived from it, just as the casts include subclasses. A useful consequence is that QWidget leaves every widget to Qt, which gives the single switch for free. The meta-object of our classes reports a qualified name, such as "vimtally::SheetWidget", and nobody wants to type that prefix each time. Both the entries and the class names therefore pass through bareClassName(), and either spelling works.

Take VIMTALLY_LEAVE_TO_QT set to "SheetWidget, QListView". At present nothing in the chooser or in the install function reads it, and a sheet gets a SheetAccessible. With the new code the stored names are "SheetWidget" and "QListView", because each entry is trimmed. A sheet's class name is reduced to "SheetWidget", it is found in the list, and the chooser returns nullptr before the first cast. A ColorButton has neither name among its classes, so it goes on to the casts as before.

The in-place editor needs a rule of its own. Its interface presents it as a cell of the sheet's table, with the sheet as its parent, so it probably relies on the sheet having a SheetAccessible. If only the sheet were declined, that assumption would break, possibly through an unchecked cast. isLeftToQt() therefore declines an InPlaceEditor whenever SheetWidget is named, although the editor does not derive from it. The opposite case, naming InPlaceEditor or QLineEdit while the sheet keeps our interface, is allowed. The sheet presents its cells itself, so this is probably harmless, but it still has to be checked with a reader.

The adjustor has an effect outside the chooser. followAdjustorFocus() tells a listening reader that the adjustor has the focus when its number box takes the keyboard. That makes sense only while the adjustor reads as our spin box; with Qt's plain widget interface it would move the reader away from the box and onto something with no value. So the call is made only if Adjustor is not left to Qt. For the value " vimtally::Adjustor,," the stored list is just "Adjustor", since empty entries are dropped, and the focus is not followed. Today the same value changes nothing and the focus is followed. The announcer stays installed in both cases, because announcements are not tied to a widget's interface.

The variable is read at the start of installAccessibleInterfaces(), before the factory is installed. Qt keeps an interface once it is made, so a list that arrived later would miss the widgets already asked about. Reading it there, and not on the first question, also lets a test set the variable and then install. The names live in a function-local static, which avoids a global with a constructor that runs at program start.

With the variable unset or empty, the list is empty and isLeftToQt() returns false at once, without touching the object. A null object is also let through to the casts, as now, so a direct call with one does not reach metaObject(). A misspelt name matches no class and has no effect.

A test should pin down four things. With "SheetWidget" set before installing, the chooser returns nullptr for a sheet and for its in-place editor, but still returns an interface for a ColorButton. "vimtally::SheetWidget" gives the same result. A base class such as QAbstractButton also covers ColorButton. With "Adjustor" set, giving the number box the focus brings no focus event for the adjustor. The existing tests leave the variable unset, so they should see what they see today.

@@ -3,7 +3,8 @@
  * that choice with Qt. Qt calls the chooser when an object's interface is first asked for, then
  * keeps and owns what it returned, so the objects made here need no delete. The same setup routes
  * announcements to the notification code and starts following the focus of the adjustors' number
- * boxes.
+ * boxes. The environment variable VIMTALLY_LEAVE_TO_QT names classes to leave to Qt's own
+ * interfaces instead; with the adjustors among them, their focus is not followed either.
  */
 #include "ui/accessibility/accessible_factory.h"
 
@@ -34,16 +35,71 @@
 #include "ui/sheet/sheet_widget.h"
 #include "ui/status/status_bar.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QStackedWidget>
 
 namespace vimtally {
+
+namespace {
+
+// The classes to leave to Qt, separated by commas, so that a widget can be heard read both ways:
+// "SheetWidget, QListView" leaves the sheets and the list views to Qt, "QWidget" every widget.
+constexpr char leftToQtVariable[] = "VIMTALLY_LEAVE_TO_QT";
+
+QByteArrayList& classesLeftToQt() {
+    static QByteArrayList names;
+    return names;
+}
+
+// Our own classes may be named with or without their namespace.
+QByteArray bareClassName(const QByteArray& name) {
+    constexpr QByteArrayView prefix("vimtally::");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+void readClassesLeftToQt() {
+    QByteArrayList& names = classesLeftToQt();
+    names.clear();
+    const QByteArrayList entries = qgetenv(leftToQtVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = bareClassName(entry.trimmed());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+}
+
+// Whether the class or one it derives from is named.
+bool isClassLeftToQt(const QMetaObject* type) {
+    for (; type; type = type->superClass()) {
+        if (classesLeftToQt().contains(bareClassName(QByteArray(type->className()))))
+            return true;
+    }
+    return false;
+}
+
+// An in-place editor reads as a cell of its sheet's table, so it goes to Qt with the sheets.
+bool isLeftToQt(const QObject* object) {
+    if (classesLeftToQt().isEmpty() || !object)
+        return false;
+    return isClassLeftToQt(object->metaObject()) ||
+           (qobject_cast<const InPlaceEditor*>(object) &&
+            isClassLeftToQt(&SheetWidget::staticMetaObject));
+}
+
+} // namespace
 
 // Qt offers each class name of the object in turn, the most derived first, to the factory
 // installed last first; the casts below answer at the first, subclasses included. Of Qt's own
 // widgets only the page stack of a tab widget, the list view and the one-line box are read here.
 QAccessibleInterface* accessibleInterfaceFor(const QString&, QObject* object) {
+    // Null for each class name Qt offers, so that its own factory is reached.
+    if (isLeftToQt(object))
+        return nullptr;
     if (auto* sheet = qobject_cast<SheetWidget*>(object))
         return new SheetAccessible(sheet);
     if (auto* editor = qobject_cast<InPlaceEditor*>(object))
@@ -83,11 +139,14 @@
 
 // Qt keeps an interface once made, so a widget asked about before this call would keep the one it
 // got then. The application must already exist, as followAdjustorFocus() connects nothing without
-// it.
+// it. The classes left to Qt are read first, so that they hold from the first interface made.
 void installAccessibleInterfaces() {
+    readClassesLeftToQt();
     QAccessible::installFactory(&accessibleInterfaceFor);
     setAnnouncer(&announceAsNotification);
-    followAdjustorFocus();
+    // Qt's plain interface for an adjustor has no value to read, so the focus stays on the box.
+    if (!isClassLeftToQt(&Adjustor::staticMetaObject))
+        followAdjustorFocus();
 }
 
 } // namespace vimtally
